The session publishes two byte figures from the ticks: the headline bytes and the bytes left to review. The session state tests watch the headline closely but hardly the other one. A missing `reviewableBytesChanged`, a reviewable sum that drifts after single ticks, or an observer who finds only one figure up to date would go unnoticed. Please have these tests hold the reviewable figure to the same standard as the headline. They should also cover ticks that change while both sums stay the same, because neither byte signal may fire then. Existing checks stay.

The ticks divide the selectable items into two sums. `headlineBytes` is the size of what is ticked, and `reviewableBytes` is the size of what is selectable but not ticked. A screen can show both, and each has its own NOTIFY signal. The session tests treat these two figures unequally, and that is what I want to correct.

The selection test shows the imbalance clearly. It counts `selectionChanged` and `headlineBytesChanged`, then unticks an item of 100 bytes and expects one emission of each. It also compares the reviewable value itself, which becomes 107. It does not count `reviewableBytesChanged`, however, so a session that updates the number and forgets to announce it passes. A label bound to that property would then keep showing 7.

The same test writes an equal selection and says that this must stay silent, but it checks only the selection signal at that point. A spurious headline emission there would surface later, because the total is expected to be 1. A spurious reviewable emission would not surface at all. I therefore check both byte signals for zero right after the equal write, so that a failure points to the write that caused it.

The test of named ticks has a similar gap in its `agrees` lambda. The lambda compares the kept tally with a fresh one, then sums only `selectedBytes` and compares that sum with the headline. The tally also carries `reviewableBytes` per finding, but nothing there relates it to the session's own figure. A named tick adjusts the counts path by path, which is exactly where a second running total can be forgotten.

A concrete sequence makes this visible. The scan there reports `a` with 100 bytes and `b` with 50, both ticked, and `c` with 7, not ticked. After `a` and `c` are toggled, the headline is 150 - 100 + 7 = 57, and the reviewable figure has to be 7 + 100 - 7 = 100. Suppose the session left the second figure at 7. The present lambda accepts that, since it compares only 57 with 57. With the reviewable sum included, it compares 7 with 100 and fails.

I extend the lambda instead of writing a separate one, because it already runs after the single ticks and after the bulk changes in that test. Those cases then cover the second figure without any new scenario. I also state the literal 100 next to the literal 57. The lambda derives its expectation from the tally, so a number worked out by hand is a useful independent anchor.

`ObserversSeeWholeUpdates` records the headline while `findingsChanged` is being delivered and expects the last value to be 100. Its scan has a single item, and that item is ticked by default, so nothing is left to review. Recording the second figure alone would only ever confirm 0 at the end, and 0 is also what a session that never counted it would report. The scan therefore needs an item under review as well. With `Downloads/c` at 7 bytes, the last observation must be 100 ticked and 7 left over.

Several of these checks want both figures at the same moment, so I give the `SessionState` fixture a small pair of them and a function that reads it. I choose `std::pair` over a struct of my own because GoogleTest prints a pair as its two numbers, whereas a plain struct without a printer appears as raw bytes. The order, headline first, is stated once in a comment beside the alias. I leave the shared fixture alone, since only these tests need the pair.

Two situations deserve tests of their own. The first is a change of ticks that leaves both sums as they were. The session's contract is that a property's signal is emitted only when a write changes its value, while an in-place selection change always notifies. An implementation that emits all three signals together would satisfy every existing expectation about the untick, because all the values move there.

To separate them, I use two items of 100 bytes each, one ticked by default and one left to review. The figures start as 100 and 100. A single change swaps the ticks, so the figures are still 100 and 100 although the selection is different. The test confirms that the ticks really traded places, expects one `selectionChanged`, and expects neither byte signal. Without the check on the ticks, a toggle that does nothing could pass for silence.

The same test then writes a selection that also holds a path no finding contains. `Selection` allows such paths and counts them nowhere. The set differs from the previous one, so `selectionChanged` goes to 2, yet no bytes move and both byte signals stay at 0. This covers `setSelection` alongside `changeSelection`, and both have to recount without announcing figures that did not change.

The second situation is an observer of one figure who reads the other inside the slot. The session promises to assign related properties as a group and to emit afterwards. If it wrote the headline, emitted, and only then wrote the reviewable figure, a slot on the headline signal would see a mixture. With items of 100, 50 and 7 bytes, ticking the last one takes the figures from 150 and 7 to 157 and 0. The mixture would read 157 and 7, which is more than the items hold.

I record the pair from slots on both signals through three writes: everything ticked, everything cleared, and the defaults restored. The expected sequence is 157 and 0, then 0 and 157, then 150 and 7. Both slots must record exactly that list, so the test also fixes the number of emissions per write. The first two writes reach the extremes, where one figure is 0, and each write changes both values, so neither signal has a reason to stay silent.

I keep `selectionChanged` out of that last comparison. The grouping contract probably extends to it as well, but the weakness I am addressing concerns the two byte figures, and their own signals are the direct way to test it. No expectation is relaxed: the headline checks remain or become one half of a pair that is compared exactly. What these tests pin down follows from the declared behaviour of the session and of `Selection`, so the session itself should need no change.

@@ -80,7 +80,14 @@
     std::optional<std::string> previous_;
 };
 
-class SessionState : public SessionFixture {};
+class SessionState : public SessionFixture {
+protected:
+    // The two sums the ticks split the selectable items into: the headline bytes first, then the
+    // bytes left to review. A pair, so that a failed check prints both numbers.
+    using Figures = std::pair<std::int64_t, std::int64_t>;
+    // Both as the session reports them at this moment, also from inside a slot.
+    Figures figures() const { return Figures(session->headlineBytes(), session->reviewableBytes()); }
+};
 
 TEST_F(SessionState, FreedTodayFollowsTheLocalDayAndRestartsAtMidnight) {
     // 2025-06-15 23:30 in each zone's local time: 30 minutes before its midnight.
@@ -163,14 +170,18 @@
 
     SignalCount selection(session.get(), &QuillmoorSession::selectionChanged);
     SignalCount headline(session.get(), &QuillmoorSession::headlineBytesChanged);
-    // Setting an equal selection is no change and must stay silent.
+    SignalCount reviewable(session.get(), &QuillmoorSession::reviewableBytesChanged);
+    // Setting an equal selection is no change and must stay silent, the figures included.
     session->setSelection(session->selection());
     EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(headline.count(), 0);
+    EXPECT_EQ(reviewable.count(), 0);
     // Unticking a moves its 100 bytes from one figure to the other: 150 - 100 = 50 selected, 7 +
     // 100 = 107 left to review.
     session->changeSelection([&](Selection& s) { s.toggle(home + "/.cache/a", session->findings()); });
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(headline.count(), 1);
+    EXPECT_EQ(reviewable.count(), 1);
     EXPECT_EQ(session->headlineBytes(), 50);
     EXPECT_EQ(session->reviewableBytes(), 107);
 }
@@ -191,12 +202,17 @@
     };
     // Compares the tally the session keeps with one counted afresh from the findings, so a drift
     // in the step-by-step updates shows up. The headline must equal the selected bytes summed over
-    // that tally.
+    // that tally, and the figure left to review the unticked bytes summed the same way.
     const auto agrees = [&] {
         EXPECT_EQ(*session->selectionTally(), session->selection().tally(session->findings()));
         std::int64_t selected = 0;
-        for (const auto& t : *session->selectionTally()) selected += t.selectedBytes;
+        std::int64_t unticked = 0;
+        for (const auto& t : *session->selectionTally()) {
+            selected += t.selectedBytes;
+            unticked += t.reviewableBytes;
+        }
         EXPECT_EQ(session->headlineBytes(), selected);
+        EXPECT_EQ(session->reviewableBytes(), unticked);
     };
     SignalCount selection(session.get(), &QuillmoorSession::selectionChanged);
     // A list remembers such an edit number and later asks which ticks flipped after it.
@@ -208,6 +224,8 @@
     toggle(home + "/nowhere");
     agrees();
     EXPECT_EQ(session->headlineBytes(), 57);
+    // The same two ticks move the other figure the opposite way: 7 + 100 - 7 = 100.
+    EXPECT_EQ(session->reviewableBytes(), 100);
     EXPECT_EQ(selection.count(), 3);
     EXPECT_EQ(session->ticksFlippedSince(start), (std::vector<std::string>{a, c}));
     EXPECT_EQ(session->ticksFlippedSince(start + 1), (std::vector<std::string>{c}));
@@ -258,26 +276,88 @@
 
 TEST_F(SessionState, ObserversSeeWholeUpdates) {
     ready();
-    std::vector<std::int64_t> headlineSeen;
+    std::vector<Figures> figuresSeen;
     std::vector<bool> phaseSeen;
     // The slot reads the session while the signal is being delivered, so it records what an
     // observer would find at that moment, not the state after the scan.
     QObject::connect(session.get(), &QuillmoorSession::findingsChanged, [&] {
-        headlineSeen.push_back(session->headlineBytes());
+        figuresSeen.push_back(figures());
         phaseSeen.push_back(session->phase().is(Phase::Kind::scanning));
     });
     std::vector<Phase> phases;
     QObject::connect(session.get(), &QuillmoorSession::phaseChanged,
                      [&](const Phase& previous) { phases.push_back(previous); });
     expectScanStart();
-    scanOnce({hit("caches", ".cache/a", 100)});
-    // When the findings were announced, the bytes selected in them were already counted.
-    ASSERT_FALSE(headlineSeen.empty());
-    EXPECT_EQ(headlineSeen.back(), 100);
+    // The second item is not ticked by default, so that there is something left to review.
+    scanOnce({hit("caches", ".cache/a", 100), hit("downloads", "Downloads/c", 7)});
+    // When the findings were announced, the bytes in them were already counted, those selected as
+    // well as those left to review.
+    ASSERT_FALSE(figuresSeen.empty());
+    EXPECT_EQ(figuresSeen.back(), Figures(100, 7));
     // At least two changes are expected, into the scan and out of it; the first must carry ready
     // as the phase that was left.
     ASSERT_GE(phases.size(), 2u);
     EXPECT_TRUE(phases.at(0).is(Phase::Kind::ready));  // the previous phase is carried
+}
+
+// Each byte signal follows its own value, not the ticks it is summed from: the ticks can change
+// while both sums stay what they were.
+TEST_F(SessionState, ByteFiguresStaySilentWhileTheirSumsHold) {
+    ready();
+    expectScanStart();
+    // Equal sizes, one item ticked by default and one left to review.
+    scanOnce({hit("caches", ".cache/a", 100), hit("downloads", "Downloads/c", 100)});
+    const std::string a = home + "/.cache/a", c = home + "/Downloads/c";
+    ASSERT_EQ(figures(), Figures(100, 100));
+
+    SignalCount selection(session.get(), &QuillmoorSession::selectionChanged);
+    SignalCount headline(session.get(), &QuillmoorSession::headlineBytesChanged);
+    SignalCount reviewable(session.get(), &QuillmoorSession::reviewableBytesChanged);
+    // The two ticks trade places within one change.
+    session->changeSelection([&](Selection& s) {
+        s.toggle(a, session->findings());
+        s.toggle(c, session->findings());
+    });
+    EXPECT_FALSE(session->selection().selected.contains(a));
+    EXPECT_TRUE(session->selection().selected.contains(c));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(figures(), Figures(100, 100));
+
+    // A path that no finding contains makes the set a different one but counts nowhere.
+    Selection stray = session->selection();
+    stray.selected.insert(home + "/nowhere");
+    session->setSelection(stray);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(figures(), Figures(100, 100));
+
+    EXPECT_EQ(headline.count(), 0);
+    EXPECT_EQ(reviewable.count(), 0);
+}
+
+TEST_F(SessionState, ObserversOfEitherByteFigureFindBothUpToDate) {
+    ready();
+    expectScanStart();
+    scanOnce({hit("caches", ".cache/a", 100), hit("caches", ".cache/b", 50), hit("downloads", "Downloads/c", 7)});
+    ASSERT_EQ(figures(), Figures(150, 7));
+
+    // Were one figure written and announced before the other, a slot would record a new value
+    // beside an old one, and the two would no longer add up to 157.
+    std::vector<Figures> onHeadline, onReviewable;
+    QObject::connect(session.get(), &QuillmoorSession::headlineBytesChanged,
+                     [&] { onHeadline.push_back(figures()); });
+    QObject::connect(session.get(), &QuillmoorSession::reviewableBytesChanged,
+                     [&] { onReviewable.push_back(figures()); });
+
+    // Everything ticked, nothing ticked, then the defaults again: each write moves both figures.
+    Selection all = session->selection();
+    all.selected.insert(home + "/Downloads/c");
+    session->setSelection(all);
+    session->changeSelection([](Selection& s) { s.selected.clear(); });
+    session->setSelection(Selection::defaultsFor(session->findings()));
+
+    const std::vector<Figures> expected{Figures(157, 0), Figures(0, 157), Figures(150, 7)};
+    EXPECT_EQ(onHeadline, expected);
+    EXPECT_EQ(onReviewable, expected);
 }
 
 TEST_F(SessionState, LeftoversAreAbsentUntilAnInventoryExists) {
